The counter's receipt grid shows every line in the same way, apart from the mark before a gift's name. A line of restricted goods whose buyer is still unregistered looks like any other line, and so does a discount below the lowest that a second person had to authorise. The cashier should see both at a glance while ringing up: the missing buyer on the goods number and name, and the authorised discount on the discount and the discounted price. Gift lines should recede. The columns, their texts and the sums must stay as they are.

`lineRows` builds one row per `ReceiptLine` with ten fields, and those are exactly the fields that `lineColumns` shows. A `ReceiptLine` knows more than that. `restricted` says that the buyer is to be registered, `buyer` holds the name once it is known, and `authorisedBy` names whoever allowed a discount below the lowest. None of the three enters the row, so the grid has no means of showing them.

Two lines make the gap concrete. The first is restricted goods with an empty `buyer`. Today its row holds the same ten cells as the row of an identical line whose buyer is registered, so the cashier cannot tell them apart. The second has a price of 12.50 and a discount of 0.60 with `authorisedBy` filled. It shows a discounted price of 7.5 in the same manner as an ordinary line at 0.85 shows 10.625.

The grid's model already has a place for this. `RowsModel::setTone` takes a function from a `Row` and a `ColumnSpec` to a `Tone`, and the tones include `quiet`, `danger` and `warning`. The counter grid gets no such function where its view is set up. I therefore only need to give the rows the missing facts and supply the function, and the model's own drawing code can do the rest.

I considered showing the facts as extra columns or as marks in the name, as `giftMark` does. New columns would take width on a screen that already has ten of them, and they would also interfere with the layout that the grid keeps under "TF_Posxs". Marks in the name would change text that may be copied or exported. A tone changes neither the columns nor the texts, which suits a hint meant only for the cashier's eye.

The tone function receives a `Row`, not a `ReceiptLine`, so the facts have to travel in the row. Capturing the receipt and looking a line up by its "no" would work too, but the function would then depend on a receipt that the form owns and keeps changing. Three further fields after "pos_zje" are simpler: `is_gift`, `buyer_missing` and `discount_allowed`, each 0 or 1. The model resolves its columns by field name, so fields without a column are not shown and take no part in the sums. `Row::flag` reads them back.

When several facts hold, the order of the checks matters. A gift of restricted goods without a buyer must still stand out, so the missing buyer is tested first and gives `danger` on "g_sn" and "g_name". The authorised discount comes next and gives `warning` on "pos_dzl" and "pos_zhdj". Only then does `is_gift` make a cell `quiet`. Such a gift line thus keeps its danger cells while its other cells recede, except for the discount cells when the discount was authorised as well.

I tone two cells for each fact because the grid has a column chooser: an operator who hides the goods number or the discounted price still sees the hint on the other cell. Toning the whole row would be louder, but it would hide which fact is meant, and a line can carry both. With the two example lines, the first now gets `danger` on its number and name while its registered twin stays `plain`. The second gets `warning` on 0.60 and 7.5, while the line at 0.85 has an empty `authorisedBy` and stays `plain`.

The flags are computed when the rows are made, so a tone is as fresh as the last `showReceipt`. The counter form passes its whole running receipt to that method, so once a buyer is entered the danger tone goes away with the next call. I expect the form to make that call after registering a buyer, but this still has to be checked. Because the facts sit in the row itself, sorting the grid moves the tones together with their lines.

`Row::flag` goes through a lookup that throws `std::logic_error` for a field the row does not have. The names in `lineRows` and `lineTone` must therefore agree, and the comments should say which fields are there for the tones. The lookup by name runs for each cell that is drawn, which is acceptable for a receipt of ordinary length. The flags are written as `qint64`, so they land in the whole-number alternative of `Cell`.

A test can build a receipt with an ordinary line, a restricted line without a buyer, the same line with a buyer, a line with `authorisedBy` set, and a gift. It should compare how the model presents the goods and discount cells of each, and also try a gift of restricted goods without a buyer, which pins the order of the checks. It should also confirm that the model still has ten columns with the same texts and the same sums for quantity and amount.

@@ -5,7 +5,9 @@
  * line, which takes the focus given to the whole widget. showReceipt turns a Receipt into grid
  * rows through lineRows and refreshes the total, the counts and the title; the other show and say
  * methods only rewrite labels. The grid's current row comes back out as lineChosen, a zero-based
- * index taken from the row's "no" column.
+ * index taken from the row's "no" column. What the cashier should notice about a line (a buyer
+ * still to be registered, a discount that someone had to allow, a gift) travels in the row as
+ * flags without a column, and lineTone turns them into the tones of the cells.
  */
 #include "retail/forms/counter_screen.h"
 
@@ -17,6 +19,7 @@
 #include "ui/pick_field.h"
 #include "ui/pick_sources.h"
 #include "ui/row_list.h"
+#include "ui/rows_model.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +31,8 @@
 namespace {
 
 // Quantity and amount are the summed columns; each column name must match a field listed in
-// lineRows, in the same order.
+// lineRows, in the same order. The flags that lineRows lists after them have no column; only
+// lineTone reads them.
 ColumnSpecs lineColumns() {
     return {column(u"no", u"行", ValueKind::integer, 48),
             text(u"g_sn", u"商品编号", 110),
@@ -46,17 +50,41 @@
 // shows no unit price or discounted price, while its quantity, discount and total(decimals) stay
 // as the line holds them. The discounted price is price times discount rounded to six places, e.g.
 // 12.50 × 0.85 = 10.625.
+//
+// The last three fields are flags, 0 or 1, for lineTone:
+//   is_gift           the line is a gift
+//   buyer_missing     restricted goods whose buyer is not registered yet
+//   discount_allowed  someone authorised a discount below the lowest
 Rows lineRows(const Receipt &receipt, int decimals) {
     RowList list({u"no", u"g_sn", u"g_name", u"gg_name", u"dw_name", u"pos_sl", u"pos_dj",
-                  u"pos_dzl", u"pos_zhdj", u"pos_zje"});
+                  u"pos_dzl", u"pos_zhdj", u"pos_zje", u"is_gift", u"buyer_missing",
+                  u"discount_allowed"});
     // Pre-incremented, so the first line is numbered 1; the lineChosen handler subtracts 1 to get
     // back to the index.
     qint64 no = 0;
     for (const ReceiptLine &l : receipt.lines)
         list.add({++no, l.goods, l.isGift ? giftMark + l.name : l.name, l.specification, l.unit,
                   l.quantity, l.isGift ? Decimal() : l.price, l.discount,
-                  l.isGift ? Decimal() : (l.price * l.discount).rounded(6), l.total(decimals)});
+                  l.isGift ? Decimal() : (l.price * l.discount).rounded(6), l.total(decimals),
+                  qint64{l.isGift}, qint64{l.restricted && l.buyer.isEmpty()},
+                  qint64{!l.authorisedBy.isEmpty()}});
     return list.take();
+}
+
+// The tone of one cell of a receipt line. A missing buyer shows on the goods number and name, an
+// authorised discount on the discount and the discounted price: two cells each, so that the hint
+// survives when the column chooser hides one of them. Both go before the quiet tone of a gift, so
+// a gift of restricted goods still stands out.
+Tone lineTone(const Row &row, const ColumnSpec &spec) {
+    const bool showsGoods =
+        spec.field == QStringLiteral("g_sn") || spec.field == QStringLiteral("g_name");
+    if (showsGoods && row.flag(u"buyer_missing"))
+        return Tone::danger;
+    const bool showsDiscount =
+        spec.field == QStringLiteral("pos_dzl") || spec.field == QStringLiteral("pos_zhdj");
+    if (showsDiscount && row.flag(u"discount_allowed"))
+        return Tone::warning;
+    return row.flag(u"is_gift") ? Tone::quiet : Tone::plain;
 }
 
 } // namespace
@@ -73,6 +101,9 @@
     // moved through goToLine instead.
     m_grid->view().setFocusPolicy(Qt::NoFocus);
     m_grid->view().setStyleSheet(QStringLiteral("font-size: 16px;"));
+    // The flags are part of the rows, so the tones are renewed by every showReceipt and stay with
+    // their lines when the grid is sorted.
+    m_grid->model().setTone(lineTone);
     // Turns the current row into a zero-based index: a row numbered 1 gives 0, and no current row
     // (an empty receipt) gives -1.
     connect(m_grid, &Grid::currentChanged, this, [this] {
